In the preset menu, two presets that sit in different sub-folders of the same top folder but share a name show up as identical rows, so the user cannot tell which one a click will load. Rows whose names clash within a folder, ignoring case, should also show the sub-folder their preset lies in, where it has one. Rows without a clash should look as they do today.

`presetRow` fills a row with the entry's `fullName` as the value to load and its `displayName` as the text to show. For a name that splits, `displayName` is only the part after the last slash, while the menu groups by the part before the first slash. Whatever lies between the two is therefore lost on screen. `User/Bass/Deep` and `User/Pads/Deep` both land under the `USER` header with the label `Deep`. The rows carry different names and load different presets, but nothing visible separates them except a possible tick on the current one.

The lost text is still in `fullName`, so I can recover it when the rows are built. A small helper, `subFolderPath`, returns what stands between the first and the last slash. In the folder loop of `buildMenuRows` I first count how often each display name occurs in that folder, and then append the sub-folder in brackets where the count is above one. With the two presets above plus `User/Kick`, the labels go from `Deep`, `Deep`, `Kick` to `Deep (Bass)`, `Deep (Pads)`, `Kick`. A deeper path stays whole, so a clashing `User/Bass/Dark/Deep` reads `Deep (Bass/Dark)`.

I considered showing the sub-folder on every nested preset, but that would change many labels that are already clear. Changing `displayName` itself is also wrong, because it is documented as the last part of the name and the lists are sorted by it. Only the row's `label` should differ; `name` must remain the full name, since that is what the callout passes on when a preset is chosen. I put the leaf first and the sub-folder after it so that the visible order still follows the leaf. Comparing neighbouring entries would avoid the map, but natural order probably treats names such as `Preset 2` and `Preset 02` as equal, so two identical names need not be adjacent. Counting does not depend on order at all.

The count uses lower-cased keys, because `Deep` and `deep` are as easy to confuse as two equal names. A clashing preset directly in the top folder has no sub-folder: for `User/Deep`, `subFolderPath` finds the same slash twice and returns an empty string, so the label stays `Deep` while its nested counterpart becomes `Deep (Bass)`. A doubled slash, as in `User//Deep`, also gives an empty string, so no empty brackets appear. The counts are made anew for each folder, so a `Deep` under `Factory` does not affect one under `User`. The uncategorised presets need nothing, since their loop is separate and they have no folder to lose.

A test should pin the labels for two nested presets that clash, for a clash between a nested and a direct preset, and for a clash that differs only in case. It should also check that equal names in different top folders keep their plain labels, and that `name` and `isCurrent` are the same as before for a relabelled row.

@@ -35,6 +35,16 @@
     return { VeyDialog::PresetCalloutContent::preset, entry.fullName, entry.displayName,
              entry.fullName.equalsIgnoreCase (activeName) };
 }
+
+// The text between the first and the last '/': "User/Bass/Deep" gives "Bass" and
+// "User/Bass/Dark/Deep" gives "Bass/Dark". Empty when the preset lies directly in its top folder.
+juce::String subFolderPath (const juce::String& fullName)
+{
+    const auto first = fullName.indexOfChar ('/');
+    const auto last = fullName.lastIndexOfChar ('/');
+
+    return first < last ? fullName.substring (first + 1, last) : juce::String();
+}
 } // namespace
 
 std::vector<PresetEntry> buildPresetEntries (const juce::StringArray& storeNames)
@@ -137,8 +147,27 @@
         rows.push_back ({ Kind::folderHeader, category, category.toUpperCase(), false });
 
         // The names in order were taken from this same map, so at() finds each of them.
-        for (const auto& entry : groups.categories.at (category))
-            rows.push_back (presetRow (entry, active));
+        const auto& list = groups.categories.at (category);
+
+        // Counted rather than compared with the neighbours, as natural order can put another
+        // name between two equal ones.
+        std::map<juce::String, int> nameCounts;
+
+        for (const auto& entry : list)
+            ++nameCounts[entry.displayName.toLowerCase()];
+
+        for (const auto& entry : list)
+        {
+            auto row = presetRow (entry, active);
+            const auto subFolder = subFolderPath (entry.fullName);
+
+            // Presets that share a leaf would look alike, so their sub-folder follows it:
+            // "Deep (Bass)" and "Deep (Pads)".
+            if (subFolder.isNotEmpty() && nameCounts.at (entry.displayName.toLowerCase()) > 1)
+                row.label << " (" << subFolder << ")";
+
+            rows.push_back (row);
+        }
     }
 
     if (! uncategorised.empty())
